The 3-D panel tests check in three places that the panel shows nearly the same picture as before: after turning the view back, and after a clipboard copy with and without box titles. When such a check fails, the log gives just a pixel count, and the picture that was wrong is gone, so nobody can tell a shifted box from a lost title. A failure there should leave the expected picture, the actual one and, where their sizes agree, a picture of the differing pixels in the test output directory, and name those files in its message. A grab without any pixels should fail too. The 0.2% allowance stays.

The three checks that matter here all have the same form: `EXPECT_LT(DifferentPixels(Frame(frame), ...), total / 500)`. The grab is a temporary inside the macro's argument, so it is destroyed as soon as the count is known. If the check fails, GoogleTest prints the expression, the count and the limit, and nothing else of the grab survives. For a rendering test that is the least useful part of the evidence, because a count of 3000 fits a slightly rotated scene, missing titles and a half-cleared buffer equally well. The failure may also depend on the display and driver, so running it again on another machine need not reproduce it.

What I want is for a failing comparison to keep its two pictures and to mark where they differ. I put this into a function, `NearlySame`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at each call. A void helper that calls `ADD_FAILURE` would also work, but the failure would then carry the helper's line number instead of the line of the check. With an `AssertionResult` the report points at the test body, and the message I build is printed with it. The checks also stay non-fatal, so a test body goes on after a mismatch just as it does with `EXPECT_LT`.

Saving the grab before every check would be simpler, but it would write extra files in passing runs too, and the reader would still have to compare two pictures by eye. So nothing is written on success. On failure the function saves `-expected`, `-actual` and `-difference` pictures under a stem built from `QUADROVA_TEST_OUTPUT_DIR` and a short name that each call supplies. The three names are distinct, so two failures in one run do not overwrite each other's files. Files from an earlier failed run do stay in the directory, which is why the message lists the paths that belong to this failure.

The limit must not move. `NearlySame` computes it as the pixel count of the expected picture divided by 500 and keeps the strict comparison. For the two comparisons with `first`, `total` is probably the pixel count of that same picture. For the titled one it probably comes from the untitled grab of the same panel, which should have the same size.

Take a panel of 400 by 300 pixels, which makes 120000 pixels and a limit of 240. With 239 differing pixels both the present check and `NearlySame` pass, and no file is written. With 240 both fail. Today the log then shows 240 against 240. With the new function the message gives the name, both sizes, the count and the limit, followed by three paths, and the difference picture has exactly 240 black pixels on white.

Sizes need care. `DifferentPixels` probably counts pictures of unequal size as wholly different, using the size of its first argument. A null grab would then count as 0 differing pixels and slip under the limit. I therefore require equal sizes explicitly. A null grab against a real picture has size 0 by 0 and fails, and two null pictures fail as well, since 0 is not less than 0. The difference picture is made only when the sizes agree, because `DifferencePicture` reads the same point from both images.

`QImage::save` can fail, for a null image or a directory that cannot be written. Announcing a path that does not exist would send the reader looking for nothing, so the message says "not written" for such a file. I do not turn this into a failure of its own, because the comparison has already failed at that point.

The checks that ask for a large difference, such as the one after Ctrl+Left, keep their form, since there the interesting failure is that two pictures are alike, and a difference picture would be almost blank. The tests themselves pin down what must hold: the view turned back matches `first`, the panel matches it again after the off-screen rendering, and the titled panel matches `titled` after the copy. No new test case is needed, because the function judges real grabs in all three places, and its failure branch adds only diagnostics.

@@ -56,6 +56,44 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++count;
     return count;
+}
+
+// Black where the two pictures differ and white elsewhere. Both must have the same size.
+QImage DifferencePicture(const QImage& a, const QImage& b)
+{
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) marked.setPixel(x, y, qRgb(0, 0, 0));
+    return marked;
+}
+
+// Whether the picture has the size of the expected one and differs from it in under 0.2% of the
+// pixels. Only a failure writes files: both pictures and, for equal sizes, where they differ. The
+// name tells the files of one check from those of another.
+::testing::AssertionResult NearlySame(const QImage& picture, const QImage& expected, const char* name)
+{
+    // Compared on its own, because a null picture has no pixels that could count as different.
+    const bool sameSize = picture.size() == expected.size();
+    const int count = DifferentPixels(picture, expected);
+    const int limit = expected.width() * expected.height() / 500;
+    if (sameSize && count < limit) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << picture.width() << "x" << picture.height() << " pixels, expected "
+            << expected.width() << "x" << expected.height() << "; " << count
+            << " differ, the limit is " << limit;
+    const QString stem = QStringLiteral(QUADROVA_TEST_OUTPUT_DIR "/solution-3d-") + QLatin1String(name);
+    const auto save = [&](const QImage& image, const char* part) {
+        const QString path = stem + QLatin1String(part) + QLatin1String(".png");
+        const bool written = image.save(path);
+        failure << "\n  " << path.toStdString() << (written ? "" : " (not written)");
+    };
+    save(expected, "-expected");
+    save(picture, "-actual");
+    if (sameSize) save(DifferencePicture(picture, expected), "-difference");
+    return failure;
 }
 
 bool AllWhite(const QImage& image)
@@ -125,7 +163,7 @@
     const QImage turned = Frame(frame);
     EXPECT_GT(DifferentPixels(turned, first), total / 100);
     QTest::keyClick(frame.pnlOpenGL, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_LT(DifferentPixels(Frame(frame), first), total / 500);
+    EXPECT_TRUE(NearlySame(Frame(frame), first, "turned-back"));
 
     // Emptied first, so that an image found afterwards can only come from the menu click.
     QGuiApplication::clipboard()->clear();
@@ -136,7 +174,7 @@
     EXPECT_LE(copied.height(), frame.pnlOpenGL->height());
     EXPECT_GT(RedPixels(copied), copied.width() * copied.height() / 100);
     // The panel's context draws again after the off-screen one.
-    EXPECT_LT(DifferentPixels(Frame(frame), first), total / 500);
+    EXPECT_TRUE(NearlySame(Frame(frame), first, "after-clipboard"));
 }
 
 TEST_F(SolViewGlTest, BoxTitlesShowAndAreMadeAgainAfterAClipboardCopy)
@@ -159,7 +197,7 @@
     // The copy must leave the titles on the panel: the view drawn after it has to match the titled
     // picture, not the plain one.
     frame.mitm3dClipboard->OnClick(frame.mitm3dClipboard);
-    EXPECT_LT(DifferentPixels(Frame(frame), titled), total / 500);
+    EXPECT_TRUE(NearlySame(Frame(frame), titled, "titles-after-clipboard"));
 }
 
 }  // namespace
